The downloader tests check how a job ends when tiles fail or when the user switches WMS off, but they stop there. Missing tiles matter little if starting the same job again completes the area, and neither test shows that it does. Please cover it: once the server answers properly again, or WMS is back on, the same job should fetch exactly the tiles that were still missing and end as done. Also cover a server that sends a service exception with status 200 in place of an image, since such a reply must count as a failed tile.

The `faults` test ends at the moment a real user would carry on. It waits until the number of tiles missing from the database equals the number the error message names, and then it returns. The only exception is a row with `serverDown` set, where that comparison is skipped. So the test proves that the count is honest and that the tiles that came are stored, but not that the missing ones can still be fetched.

The WMS test has the same gap. It stalls every request, switches WMS off, and checks the message with its 400 tiles left and a request count of 0. That leaves open whether the downloader, the broker and the server's client are in a fit state afterwards. A key that stays marked as requested, or a failure count carried over from the run before, would pass both tests and still spoil the next job.

The contract is clear enough to test against. The downloader promises that a later job fetches what is missing, and that `done()` comes only when every tile is stored. A second run therefore has an exact expected result: one `done`, as many `tileArrived` signals as there were missing tiles, and nothing missing when it ends.

A second run needs more than another call to `startDownloading`. The downloader probably drops its enabled layers and corners when a job ends, so they have to be given again. The recorder in `Download` also still holds the old error, and `ended()` is true as soon as the downloader is idle and any error or `done` is recorded. I therefore put the restart into one member, `runAgain`, which clears the three message lists and `dones`, enables the first layer of each named map, sets the corners and starts. It returns whether a job is then in progress, so a refused start fails at the `QVERIFY` instead of somewhere later. It always uses `TileWidth`, which is the width both tests work with.

I could write the restart out in both tests instead, but then each would carry its own list of things to clear, and a forgotten `errors.clear()` would be easy to miss. A separate test for the second run would have to rebuild the whole failed state first, which these two tests already produce. Continuing from where they stop is cheaper, and it also uses the state most likely to be wrong.

I count arrivals with a `QSignalSpy` on `tileArrived`, created just before the restart, rather than with the server's request count. In the WMS test, requests aborted on the client's side may still reach the server late and raise its count, so an exact figure there would be unreliable. Arrivals do not have that problem: the stalled requests were never answered, and the broker has no request out when the spy starts.

The row for broken tiles shows the difference. Today the server sends half a PNG for each of the 20 tiles, the error names 20 missing tiles, `job.missing(walk)` becomes 20 and the test is over. With the longer test, the server is then set to `Valid` and the same area is run again. The spy must see 20 tiles, `dones` must be 1 and `job.missing(walk)` must be 0. In a row where only part of the area fails, the spy must see only that part, which also pins down that stored tiles are not fetched a second time.

The WMS test works the same way with larger numbers. None of its 400 tiles is stored at the stop, because no GetMap is answered. After the server is set to `Valid` and `enableWMS` is called, the job over both maps must bring 400 tiles and leave nothing missing on either layer. What matters is that both come before the restart: if the job started while the server still stalled, no tile would arrive. The aborted requests should not stand in the way, since the client refuses for a while only those tiles whose request ran out of time, and these were cut off by the switch.

The new row in `faults_data` covers a reply of type `text/xml` with status 200. The fake server already has `ExceptionWith200` for it, and it is a common way for a WMS server to report an error. The status alone looks like success, so the tile must be rejected for its content. The area is the same 20 tiles, and 20 failures are fewer than the 96 in a row that stop a job, so the expected text is the same as for the broken tiles. The row also goes through the second run.

The row with the server down returns before the second run, because its client points at an address where nothing listens and there is no server to recover. It keeps the checks it has today. The comments above both tests now mention the second run as well, since each describes what its test proves.

@@ -82,6 +82,23 @@
         const WmsTestRaster raster = wmsTestRaster(3067);
         return downloader.setLowerLeft(int(raster.minx + west), int(raster.miny + south))
             && downloader.setUpperRight(int(raster.minx + east), int(raster.miny + north));
+    }
+    // The same job once more, with nothing recorded of the run before: the first layer of each
+    // map at TileWidth, over the area between these corners. False when it does not start.
+    bool runAgain(const QStringList &maps, double west, double south, double east, double north)
+    {
+        messages.clear();
+        errors.clear();
+        notices.clear();
+        dones = 0;
+        for (const QString &map : maps) {
+            if (!downloader.enableLayer(map, layerOf(map)->name(), scaleOf(TileWidth)))
+                return false;
+        }
+        if (!setCorners(west, south, east, north))
+            return false;
+        downloader.startDownloading();
+        return downloader.isInProgress();
     }
     bool ended() const
     {
@@ -306,13 +323,18 @@
     QTest::newRow("broken tiles") << int(FaultyWmsServer::Behaviour::BrokenPng) << false << 5000.0
                                   << "Map downloading finished with 20 tiles missing: they failed "
                                      "to download.";
+    // The status says all is well, the content does not.
+    QTest::newRow("service exceptions")
+        << int(FaultyWmsServer::Behaviour::ExceptionWith200) << false << 5000.0
+        << "Map downloading finished with 20 tiles missing: they failed to download.";
     // 30 × 4 tiles: the first hand-over fails whole.
     QTest::newRow("server down")
         << int(FaultyWmsServer::Behaviour::Valid) << true << 30000.0
         << "96 tiles failed in a row: map downloading stopped with 96 tiles failed.";
 }
 
-// Failed tiles are counted and the end says so; the tiles that came are stored and stay.
+// Failed tiles are counted and the end says so; the tiles that came are stored and stay. Once
+// a faulty server is sound again, the same job fetches the failed tiles alone and ends done.
 void TestMapTileDownloader::faults()
 {
     QFETCH(int, behaviour);
@@ -345,8 +367,18 @@
         QVERIFY2(message.startsWith(QLatin1String("Failed to download tile: "))
                      && message.size() > 25,
                  qPrintable(message));
-    if (!serverDown)
-        QTRY_COMPARE_WITH_TIMEOUT(job.missing(walk), failed, WaitMs);
+    // Nothing listens at that address: no server to recover.
+    if (serverDown)
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(job.missing(walk), failed, WaitMs);
+
+    server.setBehaviour(FaultyWmsServer::Behaviour::Valid);
+    const QSignalSpy fetched(&job.grid.tileManager, &MapTileManager::tileArrived);
+    QVERIFY(job.runAgain({ MapName }, 10500, 10500, 10500 + east - 1000, 13500));
+    QTRY_VERIFY_WITH_TIMEOUT(job.ended(), WaitMs);
+    QVERIFY2(job.dones == 1, qPrintable(job.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(fetched.size(), failed);
+    QCOMPARE(job.missing(walk), 0);
 }
 
 void TestMapTileDownloader::badInput_data()
@@ -440,7 +472,8 @@
 }
 
 // The user switches WMS off while every request stalls: the job ends within seconds, saying how
-// many tiles are left, its requests aborted.
+// many tiles are left, its requests aborted. With WMS on again and the server answering, the
+// same job fetches them all.
 void TestMapTileDownloader::wmsSwitchedOffMidRun()
 {
     const WmsTestRaster raster = wmsTestRaster(3067);
@@ -461,6 +494,20 @@
         job.errors,
         QStringList { QStringLiteral("WMS is off: map downloading stopped with 400 tiles left.") });
     QCOMPARE(job.grid.tileManager.requestCount(), 0);
+
+    server.setBehaviour(FaultyWmsServer::Behaviour::Valid);
+    job.grid.tileManager.enableWMS();
+    const QStringList maps { MapName, QStringLiteral("Second map") };
+    const QSignalSpy fetched(&job.grid.tileManager, &MapTileManager::tileArrived);
+    QVERIFY(job.runAgain(maps, 10500, 10500, 29500, 19500));
+    QTRY_VERIFY_WITH_TIMEOUT(job.ended(), WaitMs);
+    QVERIFY2(job.dones == 1, qPrintable(job.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(fetched.size(), 400);
+    for (const QString &map : maps) {
+        QCOMPARE(job.missing(DownloadWalk::area(job.layerOf(map), rasterPoint(10500, 10500),
+                                                rasterPoint(29500, 19500))),
+                 0);
+    }
 }
 
 // Abort ends the job within its call, without waiting for the stalled server, and takes only its
